The Argon2 tests never compare the memory, passes and lanes read back from a default hash, and they try a zero stored cost only with all three at zero. Pin each cost separately, so that a mistake in one cannot hide behind the others.

The decoded default hash is checked only for the sizes of its salt and key, which are 16 and 32 bytes. Nothing looks at `d->params`, although `DecodedHash` carries it and the limits on verification probably depend on it. In the degenerate test, the zero-cost text has `m=0,t=0,p=0`. A guard that looks only at `Time` would refuse that text, so the test would still pass if the guard forgot `Memory` or `Threads`.

For the decoded hash I compare `Memory`, `Time` and `Threads` with 65536, 3 and 4, which are the documented defaults of 64 MiB, 3 passes and 4 lanes. I leave `KeyLen` and `SaltLen` of the decoded params alone, because whether decoding fills them still has to be checked, and the sizes of the salt and key already cover those facts. For the zero costs I keep the text with three zeros and add texts with a single zero, next to values of 1024, 1 and 1 for the other fields. A loop suits this better than more copies of the long literal, since only the cost part changes.

The distinction between an error and false has to survive. The header documents an error only for text that cannot be decoded, and says that a zero cost never verifies. So `m=1024,t=0,p=1` must give a result that holds false. Today that input is not tried in this test. In the loop, `ASSERT_TRUE(verified)` first rejects an error, and `EXPECT_FALSE(*verified)` then checks the answer. This also avoids dereferencing an error result, and the cost printed on failure names the field at fault.

The key in these texts is a filler, so a false answer alone does not prove that no computation took place. These cases pin the answer that a caller gets, not the work behind it. The comment that speaks of both texts has to change as well, because the test now holds more than two.

@@ -23,6 +23,10 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->salt.size(), 16u);
   EXPECT_EQ(d->key.size(), 32u);
+  // Three different values, so that a cost read into the wrong field shows.
+  EXPECT_EQ(d->params.Memory, 65536u);
+  EXPECT_EQ(d->params.Time, 3u);
+  EXPECT_EQ(d->params.Threads, 4u);
   // 22 characters of salt, 43 of key.
   auto salt_start = a->find('$', 30) + 1;
   // The text up to p=4 takes 30 characters, so the search from 30 finds the '$' before the salt.
@@ -73,13 +77,18 @@
   }
 }
 
-// The dereferences matter: both texts decode, so the answer is false and not an error. The first
-// salt has six characters, which is four bytes, under the required eight.
+// Every text here decodes, so each answer is false and not an error. The first salt has six
+// characters, which is four bytes, under the required eight.
 TEST(Argon2, DegenerateStoredHashNeverVerifies) {
-  // Short salt, zero cost: refused even for the "right" password.
+  // Short salt: refused even for the "right" password.
   EXPECT_FALSE(*VerifyPassword("x", "$argon2id$v=19$m=1024,t=1,p=1$c2FsdA$AAAAAAAAAAAAAAAAAAAAAA"));
-  EXPECT_FALSE(
-      *VerifyPassword("x", "$argon2id$v=19$m=0,t=0,p=0$c2FsdHNhbHQ$AAAAAAAAAAAAAAAAAAAAAA"));
+  // Zero cost: all three at once, then each one alone, since a single zero is enough to refuse.
+  const std::string tail = "$c2FsdHNhbHQ$AAAAAAAAAAAAAAAAAAAAAA";
+  for (const char* cost : {"m=0,t=0,p=0", "m=0,t=1,p=1", "m=1024,t=0,p=1", "m=1024,t=1,p=0"}) {
+    auto verified = VerifyPassword("x", "$argon2id$v=19$" + std::string(cost) + tail);
+    ASSERT_TRUE(verified) << cost;
+    EXPECT_FALSE(*verified) << cost;
+  }
 }
 
 // A stored cost may be up to four times the one the server writes; above that it never
